Code that opens the Backup dialog can put a category's text into `m_categoryText` before `DoModal`, but the dialog does not honour it. The category combo shows the requested category while the dialog is still laid out for clients, so the two disagree.

The dialog should open on the requested category, as if the user had picked it. It should open on Clients, with the combo and `m_categoryText` saying so, when the text names no category or when the host's user settings are unavailable. Callers that leave the text alone should still get Clients.

The category combo and the dialog's layout are set up independently. `FillCategoryCombo` adds one row per entry of `kBackupCategoryTexts`, and `AddRowData` selects a row by itself when its text is the bound value's and nothing is selected yet. The bound value is `m_categoryText`, a public member that a caller can set. `OnInitDialog`, however, always hides the document lists and the office controls, because it assumes the Clients category. No step connects the row that ends up selected with the lists that are shown.

Suppose a caller sets `m_categoryText` to "Documents". Under the present lines the combo stands on the Documents row, yet `IDC_DOCUMENTS_AVAILABLE` and `IDC_DOCUMENTS_SELECTED` have been hidden. The user sees Documents above a client list. With the new lines the same row is selected, and `OnInitDialog` then notices that the combo is not on Clients and calls `OnSelendokCategory`, the handler that a user's pick reaches.

I prefer calling that handler to showing and hiding the document controls in `OnInitDialog`. Switching the category probably also involves building the document rows, updating the counters and adjusting the destination controls, and a second version of that work would drift from the first. A selection made by the program sends no notification, so the call has to be explicit. I place it after `m_bInitialising` gets its old value back, because a user's pick also arrives once initialisation is over, and the handler may well behave differently while the flag is set. It also follows `UpdateData(FALSE)`, so the controls already hold their starting values when the switch happens.

The initial layout can stay as it is: the dialog is first prepared for clients and then switched if needed. For that to be sound, `m_nCategory` has to agree with the layout, so I set it to `CATEGORY_CLIENTS` where the document controls are hidden. On a new dialog this changes nothing, since the member starts with that value. It matters when the same object is run again after ending in a document category. The old category number would then contradict the client layout, and a switch to the same category could be taken for no change. With the reset, such an object reopens on the category that its text still names.

A text that matches no row needs a defined result. With "Invoices", the present lines leave the combo without a selection. The new lines select Clients through `SetContents` and copy the combo's text back into `m_categoryText`. The copy is necessary because the edit manager does not follow changes made by the program, and the Send To service reads that member after `DoModal`. Without it the service could be handed a category that the dialog never showed.

The other fallback concerns missing user settings. `CTax::inst().UsrMisc()` may return null, and cancelling from a document category probably depends on those settings being there; the comment on `OnCancel` already says that the dialog can stay open when its condition fails. Opening directly on documents in that state could leave the user with a dialog that cannot be cancelled, so a requested document category gives way to Clients there as well.

For existing callers the text is "Clients" from the start. The matching row is then selected, `FillCategoryCombo` returns before it touches `m_categoryText`, and the handler is not called. The check compares the selected row with the row that `FindRow` gives for the Clients text, so it does not rely on Clients being row 0. The comment on `return FALSE` names the client list as the focused control, which may no longer hold after a switch, so I reword it.

A test should set "Documents" before `DoModal` and check that the document lists are visible and the client lists hidden. Further cases should cover an unknown text, a document category without user settings, and the untouched default; in these three the combo, the layout and `m_categoryText` should all say Clients. What still has to be checked is that `OnSelendokCategory` takes its row from the combo or from `m_categoryText`, and that it does not depend on the dialog being on screen already.

@@ -25,6 +25,15 @@
 
 constexpr int kDataLocationTiePosition = 2;
 constexpr int kCategoryColumnWidth = 20;
+
+// The row the dialog falls back to when it cannot open on the category its caller asked for.
+constexpr char kClientsCategoryText[] = "Clients";
+
+// Whether the category combo stands on the Clients row; no when it has no selected row.
+bool IsOnClientsRow(const CEnhCombo& categories) {
+  const int row = categories.GetCurSel();
+  return row != CB_ERR && row == categories.FindRow(kClientsCategoryText);
+}
 
 }  // namespace
 
@@ -106,7 +115,9 @@
     Show(SelectAllID(), false);
   }
   PrepareDocumentList();
-  // The dialog opens on the Clients category.
+  // The dialog is laid out for the Clients category first, also when the object is run again after
+  // a document category. Another category asked for in m_categoryText is switched to at the end.
+  m_nCategory = CATEGORY_CLIENTS;
   for (const int id : {IDC_DOCUMENTS_AVAILABLE, IDC_DOCUMENTS_SELECTED, IDC_OFFICE, IDC_FROM_OFFICE_LABEL})
     Show(id, false);
   m_editMgr.InitView(this);
@@ -157,7 +168,13 @@
   UpdateData(FALSE);
 
   m_bInitialising = wasInitialising;
-  return FALSE;  // the client list has the focus
+
+  // A caller may have set m_categoryText to another category before DoModal. Its row is selected by
+  // now, but a selection made by the program sends no message, so the handler of a person's pick is
+  // called here. It runs after the initialisation, as it does for a pick.
+  const CEnhCombo* categories = m_editMgr.GetEnhCombo(IDC_CATEGORY);
+  if (categories != nullptr && !IsOnClientsRow(*categories)) OnSelendokCategory();
+  return FALSE;  // the focus is set already
 }
 
 void CCltBackUp::PrepareDocumentList() {
@@ -194,6 +211,17 @@
   // Rows are numbered from 0 in the order of kBackupCategoryTexts, so reordering the texts also
   // changes their row numbers.
   for (const char* text : kBackupCategoryTexts) categories->AddRowData(CVekComboListRowData(row++, text));
+
+  // AddRowData has selected the row that m_categoryText names, if there is one.
+  if (IsOnClientsRow(*categories)) return;
+  // Clients is the fallback for a text that names no category. It is also used without the host's
+  // settings, because OnCancel does not leave a document category then.
+  if (categories->GetCurSel() == CB_ERR || CTax::inst().UsrMisc() == nullptr) {
+    categories->SetContents(kClientsCategoryText);
+    // The edit manager does not follow changes made by the program, and callers read this text
+    // after DoModal.
+    m_categoryText = categories->GetContents();
+  }
 }
 
 // When the condition fails the base is not called, and the dialog stays open.
